The scale tests compare the left and right edges of a track, but they hardly check where a value lands between those edges. A resistivity placed linearly on a logarithmic track, or a neutron curve drawn the wrong way round, would pass the table of usual ranges.

Please have the tests pin down the position of values on the track: at both edges, halfway across each usual range, on logarithmic and right-to-left tracks, and beyond the edges. They should also check which values a logarithmic track has no place for, and that a robust logarithmic range ends on whole decades.

The table of usual ranges checks four things for each row: that the scale is a usual range, its left edge, its right edge and whether it is logarithmic. All of these are properties of the scale as an object. A log plot needs one thing more, namely the horizontal position of a sample, and that comes from `Fraction`. The row loop never calls it.

`Fraction` is declared to give 0 at the left edge, 1 at the right edge and something outside that interval for a clipped value. `Covers` is declared to refuse zero and below on a logarithmic axis. Both statements are contracts that a drawing routine probably relies on directly, so they deserve checks of their own.

The resistivity row shows the gap best. Its edges are 0.2 and 2000 on a logarithmic axis. If `Fraction` interpolated linearly by mistake, the value 20 would land at about 0.0099, almost on the left edge, and the row would still pass because the edges and the flag are correct. On a proper logarithmic axis 20 lies two decades from either edge, so it belongs at 0.5. With a check of the halfway value, the mistake makes the row fail.

I therefore give each table row one more number: the value halfway across its track. For linear rows this is the mean of the edges, such as 75 for gamma ray or 2.45 for density in G/CM3. For resistivity it is 20, the geometric mean. I could compute this number in the loop, but then the test would have to repeat the linear and logarithmic formulas, and a misunderstanding could sit in both places. A literal in the table is easy to verify by hand, and it reads like the columns beside it.

The halfway value alone cannot detect a reversed axis, because swapping the two edges leaves 0.5 where it is. Neutron porosity in percent runs from 45 to -15, so its middle is 15 whichever way the track runs. For this reason each scale also has to put its own `Left()` at 0 and its own `Right()` at 1. I want that check on several scales, so a small helper in the anonymous namespace is worth having. It also asks `Covers` about both edges, since an edge without a place on its own axis would be meaningless.

A right-to-left track additionally gets a test with concrete values. For neutron porosity in percent, 30 lies at (45 - 30) / 60, which is 0.25, and 0 lies at 0.75. With the edges swapped, 30 would land at 0.75 instead. Clipping is mirrored as well: a porosity of 60 falls off the left side, so its fraction is below 0, and -30 falls off the right side, so its fraction is above 1. The present check that 1e6 lies beyond the right edge uses a robust linear range, so it says nothing about this mirrored case.

For the logarithmic axis I construct a scale directly from 0.2 to 2000, which keeps the test independent of how a curve kind is looked up. The range spans four decades, so stepping by a factor of ten from 0.2 has to give 0, 0.25, 0.5, 0.75 and 1. One more decade on either side has to fall outside the track. The value 0.02 is an interesting one, because it is clipped and yet covered: it has a position, just not a visible one. Zero and -1 have no position at all, so `Covers` must be false for them. I do not call `Fraction` for those two, because nothing promises a particular result there. A linear scale from -10 to 10 covers -20, which confirms that the refusal belongs to the logarithmic axis.

The calls to `Robust` around the places I touch all pass `false` for the logarithmic argument. Its declaration promises edges widened to whole decades on a logarithmic axis, so I add a test with values spread from 1 to 300. I check that the base-ten logarithm of each edge is an integer within a small tolerance, and that 5 and 290 are both on the track. The first percentile of that spread is near 4 and the 99th near 297, so both values are safely inside. I leave out the exact edges, although 1 and 1000 are what I expect, because the stated promise is whole decades around the percentiles, and the test should hold the code to that promise.

The fall-back for a hot gamma ray also gains position checks. Today its lines require a left edge of at most 103 and a right edge of at least 397. From those bounds it follows that 103 has a fraction of at least 0 and 397 a fraction of at most 1, provided `Fraction` agrees with the edges. The new checks therefore tie the two together without demanding a particular rounding.

The loop over the awkward value sets calls the same helper, with a `SCOPED_TRACE` of the case name so that a failure inside the helper still says which set it came from. The scale of an empty curve and the scale of a constant curve are the likeliest to have a degenerate width. A zero width would make the edge positions meaningless, so both go through the helper as well. The present lines already require `Left()` to be below `Right()` for both, so the helper asks for nothing that contradicts them.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Logarithms and values such as 0.15 do not give exact binary results, and the repeated multiplication by ten may add a rounding step. A deviation of 1e-9 of the track width is far below anything a plot could show, while a wrong formula misses by much more. The edges in the table keep their `EXPECT_DOUBLE_EQ` comparison.

No production code has to change, because each expectation follows from the declared behaviour or from bounds the tests already set. The existing checks keep their values, and the opening comment gains a sentence so that it still describes what is tested. The new code needs no further include: `std::log10` and `std::round` come from `<cmath>`, and the rest is the same gtest macros and `CurveScale` members.

@@ -1,6 +1,7 @@
 // Track scales: the usual ranges of known curve kinds in their units, the
 // robust 1st to 99th percentile range of any other curve, and the fall-back
-// from a usual range the values do not fit.
+// from a usual range the values do not fit. Also where a value lies between the
+// edges of its track, or beyond them.
 #include "CurveScale.h"
 
 #include "welldata/Common.h"
@@ -34,6 +35,13 @@
     return CurveScale::For(curve, kind, logarithmic);
 }
 
+// The edges of any scale are on its axis, at 0 and at 1.
+void ExpectEdgesAtZeroAndOne(const CurveScale& scale) {
+    EXPECT_TRUE(scale.Covers(scale.Left()) && scale.Covers(scale.Right()));
+    EXPECT_NEAR(scale.Fraction(scale.Left()), 0.0, 1e-9);
+    EXPECT_NEAR(scale.Fraction(scale.Right()), 1.0, 1e-9);
+}
+
 } // namespace
 
 TEST(CurveScale, KnownKindsGetTheirUsualRangeInTheirUnit) {
@@ -43,20 +51,21 @@
         double low, high; // the values
         bool logarithmic;
         double left, right;
+        double middle; // the value halfway across the track
     };
     const Case cases[] = {
-        {L"GR", L"API", 20, 120, false, 0, 150},
-        {L"DEN", L"G/CM3", 2.1, 2.7, false, 1.95, 2.95},
-        {L"DEN", L"KG/M3", 2100, 2700, false, 1950, 2950},
-        {L"CNL", L"%", 5, 30, false, 45, -15}, // neutron and sonic run right to left
-        {L"CNL", L"V/V", 0.05, 0.3, false, 0.45, -0.15},
-        {L"CNL", L"", 0.05, 0.3, false, 0.45, -0.15}, // a fraction by its values
-        {L"CNL", L"", 5, 30, false, 45, -15},
-        {L"RT", L"OHMM", 1, 300, true, 0.2, 2000},
-        {L"AC", L"US/FT", 60, 110, false, 140, 40},
-        {L"AC", L"US/M", 200, 360, false, 460, 130},
-        {L"CAL", L"IN", 8, 12, false, 6, 16},
-        {L"CAL", L"CM", 15.5, 16, false, 15, 40}, // by its unit, though inches could hold it
+        {L"GR", L"API", 20, 120, false, 0, 150, 75},
+        {L"DEN", L"G/CM3", 2.1, 2.7, false, 1.95, 2.95, 2.45},
+        {L"DEN", L"KG/M3", 2100, 2700, false, 1950, 2950, 2450},
+        {L"CNL", L"%", 5, 30, false, 45, -15, 15}, // neutron and sonic run right to left
+        {L"CNL", L"V/V", 0.05, 0.3, false, 0.45, -0.15, 0.15},
+        {L"CNL", L"", 0.05, 0.3, false, 0.45, -0.15, 0.15}, // a fraction by its values
+        {L"CNL", L"", 5, 30, false, 45, -15, 15},
+        {L"RT", L"OHMM", 1, 300, true, 0.2, 2000, 20}, // two decades from either edge
+        {L"AC", L"US/FT", 60, 110, false, 140, 40, 90},
+        {L"AC", L"US/M", 200, 360, false, 460, 130, 295},
+        {L"CAL", L"IN", 8, 12, false, 6, 16, 11},
+        {L"CAL", L"CM", 15.5, 16, false, 15, 40, 27.5}, // by its unit, though inches could hold it
     };
     for (const Case& c : cases) {
         const CurveScale scale = ScaleOf(c.kind, c.unit, c.low, c.high, c.logarithmic);
@@ -66,6 +75,8 @@
         EXPECT_DOUBLE_EQ(scale.Left(), c.left);
         EXPECT_DOUBLE_EQ(scale.Right(), c.right);
         EXPECT_EQ(scale.IsLogarithmic(), c.logarithmic);
+        ExpectEdgesAtZeroAndOne(scale);
+        EXPECT_NEAR(scale.Fraction(c.middle), 0.5, 1e-9);
     }
 }
 
@@ -75,6 +86,9 @@
     EXPECT_FALSE(hot.IsUsualRange());
     EXPECT_LE(hot.Left(), 103.0);
     EXPECT_GE(hot.Right(), 397.0);
+    ExpectEdgesAtZeroAndOne(hot);
+    EXPECT_GE(hot.Fraction(103), 0.0);
+    EXPECT_LE(hot.Fraction(397), 1.0);
     // A resistivity drawn on a linear track keeps to its values.
     const CurveScale linear = ScaleOf(L"RT", L"OHMM", 1, 300);
     EXPECT_FALSE(linear.IsUsualRange() || linear.IsLogarithmic());
@@ -101,6 +115,8 @@
         EXPECT_TRUE(scale.Left() >= leftFrom && scale.Left() <= leftTo) << name << scale.Left();
         EXPECT_TRUE(scale.Right() >= rightFrom && scale.Right() <= rightTo)
             << name << scale.Right();
+        SCOPED_TRACE(name);
+        ExpectEdgesAtZeroAndOne(scale);
     }
     // The outliers are clipped, beyond the edges.
     EXPECT_GT(CurveScale::Robust(outliers, false).Fraction(1e6), 1.0);
@@ -110,4 +126,37 @@
     EXPECT_LT(empty.Left(), empty.Right());
     const CurveScale constant = CurveScale::Robust({7, 7, 7}, false);
     EXPECT_TRUE(constant.Left() <= 7.0 && constant.Right() > 7.0);
+    ExpectEdgesAtZeroAndOne(empty);
+    ExpectEdgesAtZeroAndOne(constant);
 }
+
+TEST(CurveScale, ATrackFromHighToLowClipsHighValuesOnTheLeft) {
+    const CurveScale neutron = ScaleOf(L"CNL", L"%", 5, 30); // 45 to -15
+    EXPECT_NEAR(neutron.Fraction(30), 0.25, 1e-9);
+    EXPECT_NEAR(neutron.Fraction(0), 0.75, 1e-9);
+    EXPECT_LT(neutron.Fraction(60), 0.0);
+    EXPECT_GT(neutron.Fraction(-30), 1.0);
+}
+
+TEST(CurveScale, ALogarithmicTrackGivesEachDecadeTheSameWidth) {
+    const CurveScale scale(0.2, 2000, true);
+    double value = 0.2;
+    for (int decade = 0; decade <= 4; ++decade, value *= 10)
+        EXPECT_NEAR(scale.Fraction(value), decade / 4.0, 1e-9) << value;
+    EXPECT_LT(scale.Fraction(0.02), 0.0);
+    EXPECT_GT(scale.Fraction(20000), 1.0);
+    // A clipped value still has a place on the axis; zero and below have none.
+    EXPECT_TRUE(scale.Covers(0.02));
+    EXPECT_FALSE(scale.Covers(0.0) || scale.Covers(-1.0));
+    EXPECT_TRUE(CurveScale(-10, 10, false).Covers(-20));
+}
+
+TEST(CurveScale, ARobustLogarithmicRangeEndsOnWholeDecades) {
+    const CurveScale scale = CurveScale::Robust(Spread(1, 300), true);
+    EXPECT_TRUE(scale.IsLogarithmic());
+    ExpectEdgesAtZeroAndOne(scale);
+    for (const double edge : {scale.Left(), scale.Right()})
+        EXPECT_NEAR(std::log10(edge), std::round(std::log10(edge)), 1e-9) << edge;
+    EXPECT_GE(scale.Fraction(5), 0.0);
+    EXPECT_LE(scale.Fraction(290), 1.0);
+}
